The rules that decide when `ConfigRefetchHandlerImpl` signs the user out are hard to read and hard to change. Store lookups, the comparison of server capabilities, log lines and the queued sign-out are interleaved. The token reuse lookup is written out twice, and the before/after comparison is a four-way chain of conditions. The dispatcher lookup, the clock conversion and the translation of network event names are likewise spelled out inside the methods that use them. Please rework this so that decisions stand apart from their effects and each lookup is written once. Behaviour, log texts and their order must stay as they are.

The part of this handler that matters most to a user is the decision to sign them out, and that decision is the hardest thing to follow. `detectOAuthMatchCredential` reads the single sign-on store, overwrites the baseline flags `tokenReuse2100_` and `tokenReuse1001_`, fetches the call control credentials, judges them, logs and queues the sign-out, all in one body. To answer a simple question such as "does this credential fit this server", I have to read past every one of those effects.

`detectOAuth2ChangeAfterConfigRefetch` has the same problem from the other side. It repeats both token reuse lookups with their own handling of an absent `ssoStore_`, then walks through four branches, one for each combination of the old flags. Each branch assigns `changed` from a different expression. The rule behind them is short, but nothing in the branches says it.

Written out, the rule is this. If neither service offered token reuse before, gaining it on either one is a change. If at least one offered it, only the loss of a service that had it is a change, and a gain on the other service is ignored. The four branches are this rule expanded by hand, so it can be stated directly in two steps.

I want the decisions to be free functions in the file's anonymous namespace. They take values and return values, and they neither log, queue nor touch the handler's fields. The methods keep the effects: they refresh the baseline, write the log lines and call `queueSignOut`. I prefer this to more private methods, because a private method has to be declared in the class and could still reach every field. A free function shows in its parameters everything that it depends on.

Two small structs carry the facts. One holds token reuse for call control and for edge, with a question for "either of them". The other adds whether single sign-on is enabled on at least one of the two services. I keep them separate because the handler remembers only the two token reuse flags from before discovery. A baseline with a single sign-on field would hold a value that nobody stored.

The separation also keeps the set of store queries the same. The comparison after discovery asks only the two token reuse questions today, and it should go on asking only those. The credential check asks about single sign-on as well, so it uses the wider read, which calls the narrow one. A missing store still yields false for every capability, as it does in both places now.

As an example, take a baseline with call control true and edge false, and a store that now offers only edge. The present code reaches the branch for `!tokenReuse1001_` and sets `changed = !new2100`, which is true. The new function finds that call control was there before and is missing now, so it also answers true, and the sign-out is queued. With the same baseline and both services offered now, the present branch gives false. The new function sees no loss and gives false too, so the credential check follows in both versions.

The other two kinds of baseline agree as well. With neither flag set, the present code uses `new2100 || new1001`, and the new one asks whether either is offered now. With both set, the present code uses `!new2100 || !new1001`, and the new one reports a loss on either service, which is the same expression. There are only sixteen combinations of the four booleans, so the equivalence can be checked completely by hand.

The credential check needs more care, because it can log two reasons for one credential. Take an `OAuth_SSO` credential with token reuse set, against a store that offers neither single sign-on nor token reuse. Today the first test logs that server support is not detected, the second logs that the authentication doesn't match the server capability, and a single sign-out is queued. If the rule returned only a bool or the first reason, one of those log lines would disappear.

So the rule returns the list of reasons, in the order in which the tests run today. The method logs each one with the same text and at the same level, then queues one sign-out if the list is not empty. For the example above the list has two entries. For a `Password` credential while token reuse is offered it has one. A mode other than `Password` and `OAuth_SSO` gives an empty list, so the method returns false as before. `getIsTokenReuse` is still asked only for an `OAuth_SSO` credential.

The order of effects in `detectOAuthMatchCredential` has to survive too. The baseline flags are stored before the credentials are fetched, so they are refreshed even when there are no call control credentials. Likewise, the comparison after discovery must read the old flags before the credential check overwrites them. I copy the flags into a local value first and call the credential check only once the comparison has answered that nothing changed.

The remaining lookups follow the same idea on a smaller scale. The expression that guards `getFactory()` and asks it for the dispatcher stands in `onRefetchConfigEvent`, `queueSignOut` and `fireConfigRefetchEvent`, and the conversion of the steady clock to nanoseconds stands in both `ignoreEvent` and `processEvent`. The acceptance window only works if the stored time and the current time use the same clock and unit, so one function for both readings removes a way for them to drift apart. The clock is still read at the same two moments. The dispatcher helper gets a deduced return type, so callers hold exactly what their own `auto` gives them now.

The network relay gets the same treatment. Turning a reporter's event name into a label is a plain mapping of two names, and an unknown name leads to nothing. As a function that returns null for an unknown name, it can be read without the locking of the weak handler. The relay still drops such an event without a log line. In `onNetworkEvent` that leaves the translation, the null check and the call on the locked handler.

Tests cannot call functions in an anonymous namespace, so this behaviour should be pinned through the handler. A table over the sixteen before/after combinations could fill the store, trigger an accepted event, change the store, deliver the discovery outcome and check whether a sign-out is queued. The credentials in that table have to fit the baseline, or the check before discovery already queues one. A second table over credential mode, token reuse and server support should check the log messages as well as the number of queued sign-outs. The case with two messages and one sign-out is the most useful of them. Nothing that callers use changes its signature, so the existing tests should need no adjustment.

@@ -5,7 +5,9 @@
  * services dispatcher if needed, and is filtered, recorded and turned into a discovery run. The
  * discovery callbacks then compare the server's sign-in capabilities with those noted before, and
  * either queue a sign-out or let the registered callbacks be told. The last accepted label and its
- * time are shared under mutex_ and link these steps.
+ * time are shared under mutex_ and link these steps. The rules for a sign-out and the translation
+ * of the reporter's event names are free functions at the top of the file; they only decide, and
+ * the methods carry out what follows.
  */
 #include "configrefetch/ConfigRefetchHandlerImpl.h"
 
@@ -46,6 +48,18 @@
 // The network event reporter's names of the two network labels.
 constexpr const char kReporterIpInterfaceChanged[] = "hintHostOsIpInterfaceChanged";
 
+// The label under which a reporter's event is handled here, or null for an event that does not
+// concern the refetch. One of the two names is the same on both sides, the other differs.
+const char* labelForReporterEvent(const std::string& eventName) {
+    if (eventName == ConfigRefetchEventLabel::kNetworkInterfaceMightHaveDropped) {
+        return ConfigRefetchEventLabel::kNetworkInterfaceMightHaveDropped;
+    }
+    if (eventName == kReporterIpInterfaceChanged) {
+        return ConfigRefetchEventLabel::kIpInterfaceChanged;
+    }
+    return nullptr;
+}
+
 // Hands the reporter's network events to the handler (weakly held on both
 // sides: the reporter's observer holds this relay weakly, the handler holds
 // the relay). Called on the reporter's notification thread.
@@ -54,15 +68,8 @@
     // The handler owns this relay, so an owning pointer back would keep both alive for good.
     explicit NetworkEventRelay(std::weak_ptr<ConfigRefetchHandlerImpl> handler) : handler_(std::move(handler)) {}
     void onNetworkEvent(const std::string& eventName) override {
-        // Translates the reporter's name into the label used here. One of the two names is the
-        // same on both sides, the other differs; an event with any other name is dropped without a
-        // log line.
-        const char* label = nullptr;
-        if (eventName == ConfigRefetchEventLabel::kNetworkInterfaceMightHaveDropped) {
-            label = ConfigRefetchEventLabel::kNetworkInterfaceMightHaveDropped;
-        } else if (eventName == kReporterIpInterfaceChanged) {
-            label = ConfigRefetchEventLabel::kIpInterfaceChanged;
-        }
+        const char* label = labelForReporterEvent(eventName);
+        // An event with any other name is dropped without a log line.
         if (label == nullptr) return;
         // The locked pointer keeps the handler alive for the length of the call, even if its last
         // other owner lets go on another thread.
@@ -72,6 +79,90 @@
 private:
     std::weak_ptr<ConfigRefetchHandlerImpl> handler_;
 };
+
+// --- lookups ---------------------------------------------------------------------------
+
+// The services dispatcher of `factory`; null without a factory.
+auto servicesDispatcherOf(const std::shared_ptr<UnifiedFactory>& factory) {
+    return factory ? factory->getServicesDispatcher() : nullptr;
+}
+
+// The steady clock of the acceptance window in nanoseconds. The time of the last accepted event and
+// the time it is compared with both come from here, so they always share clock and unit.
+std::int64_t acceptanceClockNs(const std::shared_ptr<draxel::TimeSource>& time) {
+    const auto sinceEpoch = draxel::steadyNow(time.get()).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Which of the two services offers OAuth with token reuse.
+struct TokenReuseSupport {
+    bool callControl = false;
+    bool edge = false;
+
+    bool any() const { return callControl || edge; }
+};
+
+// What the servers offer for signing in, as far as the credentials are checked against it.
+struct ServerAuthSupport {
+    bool sso = false;  // single sign-on is enabled on at least one of the two services
+    TokenReuseSupport tokenReuse;
+};
+
+// Without a store nothing counts as offered.
+TokenReuseSupport readTokenReuseSupport(const std::shared_ptr<SingleSignOnAuthenticationInfoStore>& store) {
+    TokenReuseSupport support;
+    if (!store) return support;
+    support.callControl =
+        store->getTokenReuseEnabledServiceById(ConfigRefetchHandlerImpl::kCallControlServiceId) != nullptr;
+    support.edge = store->getTokenReuseEnabledServiceById(ConfigRefetchHandlerImpl::kEdgeServiceId) != nullptr;
+    return support;
+}
+
+ServerAuthSupport readServerAuthSupport(const std::shared_ptr<SingleSignOnAuthenticationInfoStore>& store) {
+    ServerAuthSupport support;
+    if (!store) return support;
+    support.sso = store->getSSOEnabledServiceById(ConfigRefetchHandlerImpl::kCallControlServiceId) != nullptr ||
+                  store->getSSOEnabledServiceById(ConfigRefetchHandlerImpl::kEdgeServiceId) != nullptr;
+    support.tokenReuse = readTokenReuseSupport(store);
+    return support;
+}
+
+// --- sign-out rules --------------------------------------------------------------------
+
+// Whether token reuse changed between two discoveries in a way that needs a new sign-in. Without
+// token reuse before, gaining it on either service is a change. Otherwise only losing one that was
+// there counts: with call control before and both services now, nothing has changed, while having
+// only the edge service now is a change.
+bool tokenReuseChanged(const TokenReuseSupport& before, const TokenReuseSupport& after) {
+    if (!before.any()) return after.any();
+    const bool callControlLost = before.callControl && !after.callControl;
+    const bool edgeLost = before.edge && !after.edge;
+    return callControlLost || edgeLost;
+}
+
+// The reasons, as log texts, why `credentials` (not null) do not fit what the servers offer; empty
+// when they fit. Modes other than Password and OAuth_SSO do not count as a mismatch.
+std::vector<const char*> findCredentialMismatches(const std::shared_ptr<Credentials>& credentials,
+                                                  const ServerAuthSupport& server) {
+    std::vector<const char*> mismatches;
+    const bool oauthDetected = server.tokenReuse.any();
+    const auto mode = credentials->getAuthorizationMode();
+    if (mode == CredentialsAuthorizationModeEnum::Password && oauthDetected) {
+        mismatches.push_back("The authenticator is password mode, but OAuth 2 authentication mode is detected");
+    } else if (mode == CredentialsAuthorizationModeEnum::OAuth_SSO) {
+        if (!server.sso && !oauthDetected) {
+            mismatches.push_back(
+                "The authenticator is token authentication, but seems server support is not detected");
+        }
+        // Covers both directions: a token reuse credential when neither service offers it, and an
+        // ordinary token credential when one does. With SSO enabled, no token reuse on the server
+        // and a token reuse credential, the test above passes and this one reports the mismatch.
+        if (credentials->getIsTokenReuse() != oauthDetected) {
+            mismatches.push_back("OAuth authentication don't match the server capability");
+        }
+    }
+    return mismatches;
+}
 
 }  // namespace
 
@@ -251,7 +342,7 @@
     // Entry point for all event sources, which may call from different threads. A caller without
     // update access has its event queued, a caller with it is served at once, so processEvent runs
     // under the dispatcher's update access either way.
-    auto dispatcher = getFactory() ? getFactory()->getServicesDispatcher() : nullptr;
+    auto dispatcher = servicesDispatcherOf(getFactory());
     if (!dispatcher) {
         DLOG_WARNING(kLog, "IgnoreEvent '" << label << "'. No services dispatcher");
         return;
@@ -275,8 +366,7 @@
         DLOG_WARNING(kLog, "IgnoreEvent '" << label << "'. Invalid event label");
         return true;
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(draxel::steadyNow(time_.get()).time_since_epoch()).count();
+    const std::int64_t now = acceptanceClockNs(time_);
     {
         draxel::ScopedLock lock(mutex_);
         // No accepted event yet (empty label): nothing is too soon.
@@ -305,9 +395,7 @@
         // a sign-out or finds no discovery handler. OnDiscoveryFinished reads this label back to
         // decide whom to tell.
         lastEventLabel_ = label;
-        lastEventTimeNs_ =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(draxel::steadyNow(time_.get()).time_since_epoch())
-                .count();
+        lastEventTimeNs_ = acceptanceClockNs(time_);
     }
     if (credentialsProvider_) {
         if (auto primary = credentialsProvider_->getPrimaryCredentials()) {
@@ -335,45 +423,21 @@
     // Leaves the stored token reuse flags untouched when the primary service is the cloud one.
     // detectOAuth2ChangeAfterConfigRefetch leaves early in the same case and does not read them.
     if (primaryServiceId_ == kCloudServiceId) return false;
-    bool ssoEnabled = false;
-    if (ssoStore_) {
-        ssoEnabled = ssoStore_->getSSOEnabledServiceById(kCallControlServiceId) != nullptr ||
-                     ssoStore_->getSSOEnabledServiceById(kEdgeServiceId) != nullptr;
-        // These flags are the baseline for the comparison after discovery. They are stored before
-        // the credentials are looked up, so they are refreshed even if there are none.
-        // tokenReuse2100_ belongs to the call control service and tokenReuse1001_ to the edge
-        // service.
-        tokenReuse2100_ = ssoStore_->getTokenReuseEnabledServiceById(kCallControlServiceId) != nullptr;
-        tokenReuse1001_ = ssoStore_->getTokenReuseEnabledServiceById(kEdgeServiceId) != nullptr;
-    } else {
-        tokenReuse2100_ = false;
-        tokenReuse1001_ = false;
-    }
-    const bool oauthDetected = tokenReuse2100_ || tokenReuse1001_;
+    const ServerAuthSupport server = readServerAuthSupport(ssoStore_);
+    // These flags are the baseline for the comparison after discovery. They are stored before the
+    // credentials are looked up, so they are refreshed even if there are none. tokenReuse2100_
+    // belongs to the call control service and tokenReuse1001_ to the edge service.
+    tokenReuse2100_ = server.tokenReuse.callControl;
+    tokenReuse1001_ = server.tokenReuse.edge;
     auto credentials =
         credentialsProvider_ ? credentialsProvider_->getCredentialsForAuthenticator(kCallControlServiceId) : nullptr;
     if (!credentials) return false;
-    // The tests below only set this flag, so two mismatches still queue a single sign-out. Modes
-    // other than Password and OAuth_SSO do not count as a mismatch.
-    bool mismatch = false;
-    const auto mode = credentials->getAuthorizationMode();
-    if (mode == CredentialsAuthorizationModeEnum::Password && oauthDetected) {
-        DLOG_INFO(kLog, "The authenticator is password mode, but OAuth 2 authentication mode is detected");
-        mismatch = true;
-    } else if (mode == CredentialsAuthorizationModeEnum::OAuth_SSO) {
-        if (!ssoEnabled && !oauthDetected) {
-            DLOG_INFO(kLog, "The authenticator is token authentication, but seems server support is not detected");
-            mismatch = true;
-        }
-        // Covers both directions: a token reuse credential when neither service offers it, and an
-        // ordinary token credential when one does. With SSO enabled, no token reuse on the server
-        // and a token reuse credential, the test above passes and this one reports the mismatch.
-        if (credentials->getIsTokenReuse() != oauthDetected) {
-            DLOG_INFO(kLog, "OAuth authentication don't match the server capability");
-            mismatch = true;
-        }
-    }
-    if (!mismatch) return false;
+    // Each reason is logged, but two of them still queue a single sign-out.
+    const auto mismatches = findCredentialMismatches(credentials, server);
+    for (const char* mismatch : mismatches) {
+        DLOG_INFO(kLog, mismatch);
+    }
+    if (mismatches.empty()) return false;
     queueSignOut();
     return true;
 }
@@ -383,24 +447,11 @@
         DLOG_INFO(kLog, "Primary service is Nubra cloud, don't detect the OAuth change.");
         return;
     }
-    // Read into locals because the stored flags still hold the state from before discovery, which
-    // the comparison needs.
-    const bool new2100 = ssoStore_ && ssoStore_->getTokenReuseEnabledServiceById(kCallControlServiceId) != nullptr;
-    const bool new1001 = ssoStore_ && ssoStore_->getTokenReuseEnabledServiceById(kEdgeServiceId) != nullptr;
-    bool changed = false;
-    // Without token reuse before, gaining it on either service is a change. Otherwise only losing
-    // one that was there counts: with call control before and both services now, nothing has
-    // changed, while having only the edge service now is a change.
-    if (!tokenReuse2100_ && !tokenReuse1001_) {
-        changed = new2100 || new1001;
-    } else if (!tokenReuse2100_) {
-        changed = !new1001;
-    } else if (!tokenReuse1001_) {
-        changed = !new2100;
-    } else {
-        changed = !new2100 || !new1001;
-    }
-    if (!changed) {
+    // The stored flags still hold the state from before discovery; the store already has the new
+    // one.
+    const TokenReuseSupport before{tokenReuse2100_, tokenReuse1001_};
+    const TokenReuseSupport after = readTokenReuseSupport(ssoStore_);
+    if (!tokenReuseChanged(before, after)) {
         // May only run after the comparison, as it overwrites the old flags. It makes the new
         // state the baseline and checks the credential against it.
         detectOAuthMatchCredential();
@@ -411,7 +462,7 @@
 }
 
 void ConfigRefetchHandlerImpl::queueSignOut() {
-    auto dispatcher = getFactory() ? getFactory()->getServicesDispatcher() : nullptr;
+    auto dispatcher = servicesDispatcherOf(getFactory());
     if (!dispatcher) return;
     // Queued even when the caller has update access, unlike the callbacks in
     // fireConfigRefetchEvent. The reset is thus not called directly from the event or discovery
@@ -520,7 +571,7 @@
 // --- callbacks -------------------------------------------------------------------------
 
 void ConfigRefetchHandlerImpl::fireConfigRefetchEvent(const std::string& label) {
-    auto dispatcher = getFactory() ? getFactory()->getServicesDispatcher() : nullptr;
+    auto dispatcher = servicesDispatcherOf(getFactory());
     if (!dispatcher) return;
     // With update access the callbacks run before this method returns; otherwise a task with its
     // own copy of the label calls them later.
